The tests of the shared flags file set only flag 2 successfully, and only in a file that already exists. PROCESS.DAT holds twelve flags, most of them owned by the sibling program, so a value written to the wrong place would damage that program's state unnoticed. Please cover setting each of the twelve flags, in an existing file and in a missing one, with the other flags kept. Cover the lowest and highest 16-bit values, values just beyond them, a file with eleven flags, and refusal of flag numbers outside the file for both reading and setting.

PROCESS.DAT is a contract between two programs. Its header describes twelve integer flags: this program owns flags 1 and 2, and flags 3 to 12 belong to the sibling and are kept as they are. Any set is therefore a read of all twelve values, a change of one and a rewrite of the whole file. The mistake that matters most is a value landing one place away from where it belongs, because it corrupts a flag that this program never looks at again.

The present check of a successful set writes the sibling's file and calls RealtimeProcessFlagsSet(2, 1). That pins one flag number near the start of the file. An error that appears only at the last flag, or only when the changed flag is negative, would pass it. RealtimeProcessFlagsSet takes any flag number, so its tests should use the whole range and not just the flag that is set most often.

I want to loop over the twelve numbers, start each round from the sibling's bytes, set one flag and compare the whole file. Comparing the whole file matters more than reading the flag back. If setting and reading shared the same wrong offset, the value would read back correctly while the file on disk was wrong for the sibling. The read-back is still worth having, through both RealtimeProcessFlagsGet and RealtimeProcessFlagsPoll, since the process timer uses the second.

The whole-file comparison needs expected bytes for 36 combinations, so literals are impractical. A small helper, FlagsAsWritten, builds them from a ProcessFlags array: a leading blank for a number that is not negative, the digits, a blank and a line end. The existing literal for flag 2 stays as it is. It remains an expectation independent of the helper, so the format is still written out by hand in one place.

The alternative is to parse the file with FreeFormatReader and compare numbers. That is shorter, but it accepts any mixture of commas, blanks and line ends, so a change of the written format would slip through. Since another program reads these bytes, I prefer the exact comparison for a file that already exists. For a file that was missing, the values are what matter, and RealtimeProcessFlagsGet is enough.

The values I choose are -32768, -1 and 32767. The two ends show that the full int16_t range survives writing and reading, and -1 is the common negative value. None of them occurs in the sibling's file, so each set really changes something. I leave out 0, because flag 2 already holds 0 there, and a set that skips an unchanged value would be legitimate while leaving the sibling's own formatting in place.

As an example, take setting flag 11 to -32768. The sibling's file holds -11 there, between 10 and 12. The present lines never try this. With the new case, the file must hold " 10 \r\n", then "-32768 \r\n", then " 12 \r\n" at its end, with the first nine flags unchanged. If the value went to flag 12 instead, the comparison would fail and the trace would name the flag number and the value.

A missing file is a separate path. The header says that the file is made again with zeros at the next access, and a set is an access. The check just above covers a read that makes the file. For a set, I remove the file, set one flag to 7 and expect 7 there and 0 at the other eleven numbers, with ErrorFlag clear and no message. Removing the file in every round keeps an earlier 7 from hiding a mistake in a later one.

The damaged files already include 99999 as the first flag, which is far above the range and at the easiest position. I add three neighbours of the boundary: -32769 as the first flag, 32768 as the twelfth, and a file with eleven zeros. The last two show that the whole file is checked even when only flag 1 is asked for. For the eleven zeros, RealtimeProcessFlagsGet(1, 1) must report a failure and not merely answer that the flag holds something else. These cases fit the existing table, so each goes through the same report, deletion and remaking checks.

The refusal check is lopsided today: it reads flag 13 and sets flag 0. Reading flag 0 is the interesting omission, because ProcessFlags has an unused element at index 0. Without a lower bound, RealtimeProcessFlagsGet(0, 0) could quietly answer true from that element. I run -32768, -1, 0, 13 and 32767 through both functions, which keeps the two present calls among the new ones. The reading always asks for the value 0, exactly as the present call does.

ErrorFlag needs care in that loop. Once the first refusal sets it, a later call that neither cleared nor set it would look like a refusal. The failure convention says that a procedure clears the flag on entry, but I would rather not let the test depend on that, so I clear it before each call. The comparison with the sibling's bytes moves inside the loop, so that a refused number that does touch the file is named by the trace.

Nothing outside the tests has to change, and the checks follow from the header's description and from what the present cases already expect. The least certain point is a set on a missing file, where I rely on the header's words about the next access, and that deserves a look when the tests first run. The cost is small: 36 sets on an existing file and 12 on a missing one, each replacing a file of a dozen short lines. The only new includes are the standard headers cstdint and limits.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "instrument_fixture.h"
@@ -20,6 +22,24 @@
 namespace {
 
 const QByteArray kSiblingFlags = "1\r\n0\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n-11\r\n12\r\n";
+// the same flags as numbers (1-based, element 0 unused)
+constexpr ProcessFlags kSiblingValues = {0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, -11, 12};
+
+// the ends of what a flag can hold
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
+// The file as a set leaves it: a flag a line, a blank in the place of a plus
+// sign and a blank after the number.
+QByteArray FlagsAsWritten(const ProcessFlags& flags) {
+    QByteArray bytes;
+    for (int flag = 1; flag <= NumberOfProcessFlags; ++flag) {
+        if (flags[flag] >= 0) bytes += ' ';
+        bytes += QByteArray::number(flags[flag]);
+        bytes += " \r\n";
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -30,6 +50,21 @@
     for (int flag = 1; flag <= 12; ++flag) EXPECT_EQ(reader.readInt16(), 0);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(ReadFile(processFile()).count("\r\n"), 1) << "one line";
+}
+
+TEST_F(InstrumentTest, SettingAFlagInAMissingFileLeavesTheOthersAtZero) {
+    for (int16_t set = 1; set <= NumberOfProcessFlags; ++set) {
+        SCOPED_TRACE(::testing::Message() << "flag " << set << " set");
+        QFile::remove(processFile());
+        ASSERT_FALSE(QFile::exists(processFile()));
+        RealtimeProcessFlagsSet(set, 7);
+        EXPECT_FALSE(Shell.ErrorFlag);
+        for (int16_t flag = 1; flag <= NumberOfProcessFlags; ++flag) {
+            const int16_t expected = flag == set ? 7 : 0;
+            EXPECT_TRUE(RealtimeProcessFlagsGet(flag, expected)) << "flag " << flag << " read";
+        }
+    }
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(InstrumentTest, SettingAFlagKeepsTheSiblingProgramsFlags) {
@@ -42,6 +77,27 @@
     EXPECT_TRUE(RealtimeProcessFlagsGet(2, 1));
     EXPECT_FALSE(RealtimeProcessFlagsGet(1, 2));
     EXPECT_TRUE(RealtimeProcessFlagsGet(11, -11));
+}
+
+TEST_F(InstrumentTest, EachFlagIsSetAndReadAtItsOwnPlace) {
+    // values the sibling's file does not hold, so that every set changes it
+    const int16_t values[] = {kLowest, -1, kHighest};
+    for (const int16_t value : values) {
+        for (int16_t flag = 1; flag <= NumberOfProcessFlags; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << " set to " << value);
+            WriteFile(processFile(), kSiblingFlags);
+            RealtimeProcessFlagsSet(flag, value);
+            EXPECT_FALSE(Shell.ErrorFlag);
+            ProcessFlags expected = kSiblingValues;
+            expected[flag] = value;
+            EXPECT_EQ(ReadFile(processFile()), FlagsAsWritten(expected));
+            EXPECT_TRUE(RealtimeProcessFlagsGet(flag, value));
+            bool ok = false;
+            EXPECT_TRUE(RealtimeProcessFlagsPoll(flag, value, &ok));
+            EXPECT_TRUE(ok);
+        }
+    }
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(InstrumentTest, FlagsAreReadWhateverSeparatesThem) {
@@ -63,6 +119,9 @@
         {"garbage", QByteArray("\x01\xff\"unclosed", 11)},
         {"empty", ""},
         {"a flag beyond 16 bits", "99999 0 0 0 0 0 0 0 0 0 0 0"},
+        {"a flag just below 16 bits", "-32769 0 0 0 0 0 0 0 0 0 0 0"},
+        {"the last flag just beyond 16 bits", "0 0 0 0 0 0 0 0 0 0 0 32768"},
+        {"the last flag missing", "0 0 0 0 0 0 0 0 0 0 0"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -88,11 +147,17 @@
 
 TEST_F(InstrumentTest, AFlagNumberOutsideTheFileIsRefusedWithoutTouchingIt) {
     WriteFile(processFile(), kSiblingFlags);
-    EXPECT_FALSE(RealtimeProcessFlagsGet(13, 0));
-    EXPECT_TRUE(Shell.ErrorFlag);
-    RealtimeProcessFlagsSet(0, 1);
-    EXPECT_TRUE(Shell.ErrorFlag);
-    EXPECT_EQ(ReadFile(processFile()), kSiblingFlags);
+    const int16_t outside[] = {kLowest, -1, 0, NumberOfProcessFlags + 1, kHighest};
+    for (const int16_t flag : outside) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        Shell.ErrorFlag = false;
+        EXPECT_FALSE(RealtimeProcessFlagsGet(flag, 0));
+        EXPECT_TRUE(Shell.ErrorFlag);
+        Shell.ErrorFlag = false;
+        RealtimeProcessFlagsSet(flag, 1);
+        EXPECT_TRUE(Shell.ErrorFlag);
+        EXPECT_EQ(ReadFile(processFile()), kSiblingFlags);
+    }
 }
 
 TEST_F(InstrumentTest, AFailedWriteLeavesTheFlagsFileWhole) {
